Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. Anyone who links a settings file or picture from another folder silently ends up with two diverging copies.

A save through a link should update the linked file and leave the link alone, also across a chain of links. If the linked file does not exist yet, it should be created where the link points. Links that only lead back to each other should be refused with ResultFileNotFound.

FileReplacement::Open examines the target with stat, which follows symbolic links, and then builds the replacement from the path exactly as the caller wrote it. The temporary goes beside that path, and Commit renames it over that path. rename does not follow a link in its last component. The check and the permissions therefore concern the linked file, while the replacement hits the link itself.

Take settings.ini as a link to shared/settings.ini, and a process with pid 4711 doing its first save. Today stat reports the regular file in shared, so exists is true and the writability check passes. The temporary is settings.ini.tmp-4711-0, in the folder of the link. After the rename, settings.ini is a regular file with the new bytes and shared/settings.ini still has the old ones. Commit returns ResultOk, so callers that pass its result on, as the whole-file writer and the channel do, report a successful save.

The cure is to find the path of the real file before the temporary is created. FollowLinks reads the link at the path, replaces the path with what the link says, and repeats until readlink fails, which normally means that the path is no link or that nothing is there yet. In the example the path becomes shared/settings.ini, the temporary becomes shared/settings.ini.tmp-4711-0, and the rename replaces the right file. Resolving in Open is enough, because the target stored in the object is then the real path. It also keeps the temporary in the folder of the file being replaced, so the rename does not have to cross from the link's filesystem to another one.

An alternative is to send every link to OpenInPlace, since open follows links by itself. I reject that because an in-place rewrite can leave a partial file after a crash, and the class exists mainly to prevent this. realpath is the other obvious candidate, but it fails when the final file is missing. A link to a file that has not been created yet is a case I want to support, as an ordinary open with O_CREAT does.

For a dangling link, say latest.png pointing to pictures/one.png with pictures present but empty, stat fails and exists is false. Today the link is replaced by a regular file called latest.png. With the links followed, readlink on pictures/one.png fails because nothing is there, and that path becomes the target. If pictures itself is missing, no temporary can be created, and Open returns nullptr with ResultFileNotFound.

A relative link counts from the folder that holds it, not from the working directory. I therefore cut the path after its last slash and append the link text. When there is no slash, rfind returns npos, adding one gives zero, and the whole path is replaced, which is correct for a bare name. I do not simplify any ".." in the text, because the folder before it may itself be a link, and the kernel resolves that properly.

Links can also form a circle. stat then fails, exists is false, and the present code treats the target as a missing file and ends up replacing one of the links. I limit the walk to 40 links, the number Linux follows before it reports ELOOP, and Open refuses the target when that limit is exceeded. This is a visible change, but no file stands behind such a name, so ResultFileNotFound is the honest answer.

One kind of link needs care. Entries under /proc/self/fd open a file directly, and their text may not lead to it: for a deleted file the text carries a " (deleted)" suffix. Trusting that text could create a stray file under a strange name. So for an existing target I compare the device and inode of the resolved path with what stat found, using lstat so that a remaining link does not count as a match. If they differ, the original path is kept and goes straight to OpenInPlace, which writes through the link.

A target that is not a link behaves as before: the first readlink fails, the path stays as given, and the comparison matches the same file. The fchmod with the existing mode needs no change, since those permissions already come from the linked file. When the folder of the real file takes no new file, the existing fallback rewrites that file in place, even if the link's own folder is writable. Conversely, a link in a read-only folder now gets the safer rename whenever the real file's folder permits it.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should yield a new file at its destination with the link intact. Two links pointing at each other should give nullptr and ResultFileNotFound, with both links still in place. It is also worth checking that dropping the replacement without Commit leaves both the link and its file untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,30 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` to the file itself, which need not exist
+// yet: a rename onto a link would replace the link and leave the file behind
+// it as it was. False when the links lead nowhere, as in a circle.
+bool FollowLinks(std::string& path) {
+  // Linux, too, gives up (ELOOP) after following 40 links.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // No link, or nothing there: this is where the file is or will be.
+    if (length < 0) return true;
+    if (length == 0 || std::size_t(length) == sizeof text) return false;
+    const std::string_view next(text, std::size_t(length));
+    if (next.front() == '/') {
+      path.clear();
+    } else {
+      // A relative link counts from the folder that holds it.
+      path.erase(path.rfind('/') + 1);
+    }
+    path += next;
+  }
+  return false;
 }
 
 // Makes a rename durable; where the folder cannot be synced the rename still
@@ -79,6 +104,14 @@
   closedir(dir);
 }
 
+// Whether `path` itself, rather than a link there, is the file that `info`
+// describes.
+bool NamesFile(const std::string& path, const struct stat& info) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+         there.st_ino == info.st_ino;
+}
+
 // Writes every byte from the start of the file.
 bool WriteAllAt(int fd, const char* bytes, std::size_t count) {
   for (std::size_t done = 0; done < count;) {
@@ -98,8 +131,16 @@
   const bool exists = stat(target.c_str(), &existing) == 0;
   // Renaming over a pipe or a device would put a file in its place.
   if (exists && (!S_ISREG(existing.st_mode) || access(target.c_str(), W_OK) != 0)) return nullptr;
-  std::unique_ptr<FileReplacement> replacement(new FileReplacement(target));
-  if (replacement->OpenTemporary()) {
+  // Behind a link it is the linked file that gets the new contents, so the
+  // temporary belongs beside that file and the link stays.
+  std::string file = target;
+  if (!FollowLinks(file) && !exists) return nullptr;
+  // Some links, such as those in /proc/self/fd, open a file that their text
+  // does not lead to. There is no sure name to rename onto then, and the file
+  // is rewritten in place through the link.
+  const bool renamable = !exists || NamesFile(file, existing);
+  std::unique_ptr<FileReplacement> replacement(new FileReplacement(renamable ? file : target));
+  if (renamable && replacement->OpenTemporary()) {
     if (exists) fchmod(fileno(replacement->stream_), existing.st_mode & 07777);
   } else if (!exists || !replacement->OpenInPlace()) {
     return nullptr;
